Blocks mapped from the system show up in the process's memory map as anonymous ranges with no label, so nobody can tell which entries are ours or whether they got large pages. Where the kernel supports it, label them there, distinguishing fitting from whole rounding.

Map asks for large pages with madvise and MADV_HUGEPAGE, ignores the result because it is only a hint, and then adds the rounded size to FMappedBytes. That counter gives one total for the process. It does not say whether a given block received large pages. The kernel reports that per range in /proc/self/smaps, but our ranges are anonymous and unlabelled there, so they look like any other anonymous memory.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA_ANON_NAME, and smaps then prints that name beside the figures I want. Logging addresses from Map would be the alternative, but someone would have to match them against the map by hand, and they go stale once a block is released. Map is the right place for the call, because array allocators use it directly as well as blocks. I include the TLargePages value in the name because Whole rounding can cost up to 2 MB more per block, and that cost is worth seeing separately.

For example, Map with 1 MB and TLargePages::Fitting leaves an unlabelled range today; on a supporting kernel it will read as [anon:large-block-fitting]. The same size with TLargePages::Whole will read as [anon:large-block-whole]. TLargeBlock(16) is too small to be mapped, so it gets no name. The names use hyphens rather than spaces so that tools splitting map lines on whitespace keep them intact.

The name is a hint just as the madvise call is. Headers without the constant compile the call out, and a kernel that refuses it leaves the range unlabelled, so I ignore the result. The returned address and the FMappedBytes count do not depend on it. The cost is one more system call per mapping. The kernel may merge neighbouring ranges that carry the same name, so one entry can cover several blocks. For that reason a test should look for the name on the range containing the returned address, not compare range sizes, and it should accept a missing name on older kernels.

@@ -1,6 +1,7 @@
 #include "runtime/LargeBlock.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 namespace morvaine::runtime {
 
 std::atomic<size_t> TLargeBlock::FMappedBytes{0};
+
+namespace {
+
+// Names a mapping in the process's memory map (/proc/self/maps and smaps), so that the large pages
+// it got can be read there, by how its room was rounded. Only a hint: a system that keeps no such
+// names leaves the mapping nameless.
+void NameMapping(uintptr_t first, size_t size, TLargePages pages) noexcept {
+#ifdef PR_SET_VMA_ANON_NAME
+  const char* const name = pages == TLargePages::Whole ? "large-block-whole" : "large-block-fitting";
+  ::prctl(PR_SET_VMA, uintptr_t{PR_SET_VMA_ANON_NAME}, first, size, reinterpret_cast<uintptr_t>(name));
+#else
+  (void)first;
+  (void)size;
+  (void)pages;
+#endif
+}
+
+} // namespace
 
 TLargeBlock::TLargeBlock(size_t size, TLargePages pages) {
   if (!MapsRoom(size, pages)) {
@@ -42,6 +61,7 @@
     ::munmap(reinterpret_cast<void*>(first + rounded), after);
   // Only a hint: without large pages the room fills a page at a time, as heap room does.
   ::madvise(reinterpret_cast<void*>(first), rounded, MADV_HUGEPAGE);
+  NameMapping(first, rounded, pages);
   FMappedBytes.fetch_add(rounded, std::memory_order_relaxed);
   return reinterpret_cast<std::byte*>(first);
 }
